The effect binding tests leave parts of the DrawingML effects unchecked. Nothing reads an effectDag through the effect properties or shows that it is declined inside a drawing. The container inside alphaMod, the ref of an effect entry and the two colours of a duotone are not checked either. Some fragments also set attributes whose values are never compared, such as the hue and lum of hsl. Please cover these cases, along with the defaults of an empty reflection, first-attribute reading for alphaOutset and fillOverlay, and what a repeated blur keeps. A swapped or dropped binding there should fail a test. Existing checks must stay.

The gap is easiest to see in the checks on the blip effects. The hsl fragment sets hue to 1, sat to 2 and lum to 3, but only FSat is compared. The lum fragment sets bright to 4 and contrast to 5, and only FContrast is compared. If hue and lum were bound to each other's fields, FSat would still be 2 and the test would still pass. The input is already good enough to catch that mistake, so what is missing is the comparison.

The effect list test has the same weakness. Its inner shadow carries blurRad 1, dist 2 and dir 3, and only FDir is checked. Its preset shadow carries dist 4, and only FPrst is checked. Its reflection carries fadeDir 7, and only FStA, FEndPos and FSy are compared. I add FBlurRad, both FDist values and FFadeDir. Because the values within the inner shadow differ, any swap among its three fields then fails a check.

While I am in that fragment, I also give the inner shadow an srgbClr child with the value 112233 and expect 0x112233 in its colour choice. The header documents FVal as 0xRRGGBB, so the expectation follows directly. Opening the element for a child changes nothing for the preset shadow that follows it. I use 112233 because its three bytes differ, so a colour read in the wrong byte order shows up, which 000000 or FFFFFF would hide.

The larger gap is effectDag. The effect properties class has two members, FA_EffectLst and FA_EffectDag, and the outer shadow test goes through the first. I want the second read from the same starting point, a TEG_EffectProperties loaded with kKept. Loading a TCT_EffectContainer directly would not do, because that makes the container the root object and bypasses the entry that has to recognise a:effectDag in the first place.

The new fragment has a container with type tree, name n and a glow that holds a colour. The test expects FA_EffectLst to be null, then checks the type, the name and the colour inside the glow. A second fragment holds an effectLst whose blur has rad 1 and an effectDag whose blur has rad 2. The schema treats these as alternatives, but the binding has a separate member for each and creates a single child on first sight. Both are therefore filled, and the two radii show that neither blur ends up in the other's slot.

Inside a drawing the outcome is the opposite. With stripped prefixes the effect list is declined, and the present test confirms that the shadow is reported while blurRad is not. I add the same check for effectDag. FA_EffectDag stays null, effectDag and its blur child are both reported by their unprefixed names, and no report mentions type, which is an attribute of the declined container. I deliberately leave xfrm out of that fragment. The shape properties match their children by local name, so a stripped xfrm would probably be taken as the shape's own transform, and that is a separate question.

Reading only the first attribute is covered for biLevel, where foo comes first and FThresh keeps the unset marker. The headers describe the same rule for the rad of alphaOutset and the blend of fillOverlay. With foo="1" before rad="5", FRad must stay 0, and with rad="5" alone it must be 5. The second check matters because 0 is also the default. Without it, the first check would pass even if rad were never read at all. For fillOverlay, foo before blend="mult" leaves stbmUnset.

An empty reflection belongs beside those defaults. FStA and FEndPos start at 100000, FStPos and FEndA start at 0, and FFadeDir starts at 5400000. Those are the member initialisers, and they are easy to get wrong because the start and end members do not share one value. In the effect list test, stA and endPos are given explicitly, so that fragment cannot show their defaults.

Next come nested containers. The alpha modulate class owns a TCT_EffectContainer and hands it out through Container(), which is null when no a:cont was read. I place two alphaMod elements in an effectDag. The first holds a container with type tree, name inner and an effect entry whose ref is fillLine, and the second is empty. The test expects two items in the list, the inner type, name and reference text on the first item, and a null container on the second.

The same fragment settles what the outer container does with its own state. It has no type or name, so it must report stectSib and an empty name even though the inner one has both. Its FA_ContXpgList must also be null, because the a:cont belongs to the alphaMod and not to the outer choice. FA_BlurXpgList is null as well, since no blur appears anywhere. Finally, the report list must be empty, which shows that none of these elements or attributes went unrecognised.

The last behaviour is repetition. In the effect list the binding keeps one object for each kind and reuses it when the element appears again. A repeated element that only overwrites rad cannot distinguish reuse from a fresh object. With rad="5" on the first blur and grow="F" on the second, the two differ. Reuse gives FRad 5 and FGrow false, whereas a newly made object would give FRad 0, the default. I put this in its own test so that a failure names the rule directly.

Duotone fits the same test, because its single colour choice receives both colours. A prstClr followed by an srgbClr fills two different slots, so both are present, and the srgbClr holds 0x112233. Two srgbClr elements, 112233 and then 445566, share one slot, so the value must be 0x445566. That means the first colour is lost. I record it as present behaviour, since the header states that a repeated colour is read into the same object. Keeping both colours would need a change to the binding itself.

I considered one table-driven test that loops over effect classes, in the way the three blur cases are looped elsewhere. It does not suit this set, because the classes have different members and the interesting results are nested objects, not one or two numbers. Separate fragments with direct comparisons are longer, but each failure points at one field. I also keep the fragments in the present style, passing kKept wherever the a: names have to match.

Nothing in the binding changes, and the present comparisons all stay as they are. Where a pointer is the thing under test, such as FA_EffectDag or the inner container, I use ASSERT_NE before reading through it, so a missing object ends the test instead of crashing the run. Elsewhere I follow the file's habit of reading straight through the member. The expectations come from member initialisers, documented rules and values already in the fragments, so they should hold against the program as it stands.

@@ -17,6 +17,17 @@
     EXPECT_TRUE(loaded->Reported("Unknown Element \"outerShdw\""));
     // The shadow is absorbed together with its attributes, so no report mentions its blurRad.
     EXPECT_FALSE(loaded->Reported("blurRad"));
+}
+
+// The other effect choice, effectDag, is declined in the same way: no container is made, and the
+// container and its blur child are both reported by their unprefixed names.
+TEST(Effects, InsideADrawingTheEffectContainerDeclines) {
+    auto loaded = Load<dml::TCT_ShapeProperties>(
+        "<pic:spPr><a:effectDag type=\"tree\"><a:blur rad=\"1\"/></a:effectDag></pic:spPr>");
+    EXPECT_EQ(loaded->Item().FA_EG_EffectProperties.FA_EffectDag, nullptr);
+    EXPECT_TRUE(loaded->Reported("Unknown Element \"effectDag\""));
+    EXPECT_TRUE(loaded->Reported("Unknown Element \"blur\""));
+    EXPECT_FALSE(loaded->Reported("type"));
 }
 
 // With prefixes kept, the effect properties read a complete outer shadow through the effect list,
@@ -38,6 +49,29 @@
     EXPECT_EQ(shadow.FSx, 100000);
     EXPECT_EQ(shadow.FSy, 100000);
     EXPECT_NE(shadow.FA_EG_ColorChoice.FA_SrgbClr, nullptr);
+}
+
+// The effect properties have one slot for the effect list and one for the container. Reading does
+// not enforce the choice, so a fragment with both elements fills both slots.
+TEST(Effects, EffectPropertiesTakeAContainer) {
+    auto only = Load<dml::TEG_EffectProperties>(
+        "<a:spPr><a:effectDag type=\"tree\" name=\"n\"><a:glow rad=\"2\">"
+        "<a:srgbClr val=\"112233\"/></a:glow></a:effectDag></a:spPr>",
+        kKept);
+    EXPECT_EQ(only->Item().FA_EffectLst, nullptr);
+    ASSERT_NE(only->Item().FA_EffectDag, nullptr);
+    const dml::TCT_EffectContainer& dag = *only->Item().FA_EffectDag;
+    EXPECT_EQ(dag.FType, TST_EffectContainerType::stectTree);
+    EXPECT_EQ(ToUtf8(dag.FName), "n");
+    const dml::TCT_GlowEffect& glow = *dag.FA_EG_Effect.FA_GlowXpgList->GetItems(0);
+    EXPECT_EQ(glow.FA_EG_ColorChoice.FA_SrgbClr->FVal, 0x112233);
+
+    auto both = Load<dml::TEG_EffectProperties>(
+        "<a:spPr><a:effectLst><a:blur rad=\"1\"/></a:effectLst>"
+        "<a:effectDag><a:blur rad=\"2\"/></a:effectDag></a:spPr>",
+        kKept);
+    EXPECT_EQ(both->Item().FA_EffectLst->FA_Blur->FRad, 1);
+    EXPECT_EQ(both->Item().FA_EffectDag->FA_EG_Effect.FA_BlurXpgList->GetItems(0)->FRad, 2);
 }
 
 TEST(Effects, BooleansAndEnumerationsOfEffects) {
@@ -81,6 +115,19 @@
     // marker.
     EXPECT_EQ(biLevel->Item().FThresh, kXpgUnsetInt);
     EXPECT_TRUE(biLevel->Reported("Unknown Attribute \"foo\""));
+    // The rad of alphaOutset and the blend of fillOverlay are likewise read only in first place.
+    auto outset = Load<dml::TCT_AlphaOutsetEffect>("<a:alphaOutset foo=\"1\" rad=\"5\"/>", kKept);
+    EXPECT_EQ(outset->Item().FRad, 0);
+    EXPECT_EQ(Load<dml::TCT_AlphaOutsetEffect>("<a:alphaOutset rad=\"5\"/>", kKept)->Item().FRad, 5);
+    auto overlay = Load<dml::TCT_FillOverlayEffect>("<a:fillOverlay foo=\"1\" blend=\"mult\"/>", kKept);
+    EXPECT_EQ(overlay->Item().FBlend, TST_BlendMode::stbmUnset);
+    // The start and end values of a reflection do not share one default.
+    auto reflection = Load<dml::TCT_ReflectionEffect>("<a:reflection/>", kKept);
+    EXPECT_EQ(reflection->Item().FStA, 100000);
+    EXPECT_EQ(reflection->Item().FStPos, 0);
+    EXPECT_EQ(reflection->Item().FEndA, 0);
+    EXPECT_EQ(reflection->Item().FEndPos, 100000);
+    EXPECT_EQ(reflection->Item().FFadeDir, 5400000);
 }
 
 // Names that share a byte sum reach their own fields.
@@ -125,6 +172,32 @@
     EXPECT_NE(effects.FA_FillXpgList->GetItems(0)->FA_EG_FillProperties.FA_NoFill, nullptr);
     // The unknown last child is reported without undoing the children read before it.
     EXPECT_TRUE(loaded->Reported("Unknown Element \"a:unknown\""));
+}
+
+// An alphaMod holds one container of its own, apart from the cont list of the container around it.
+// An effect entry holds only the text of its ref.
+TEST(Effects, ContainersInsideAlphaModAndReferences) {
+    auto loaded = Load<dml::TCT_EffectContainer>(
+        "<a:effectDag><a:alphaMod><a:cont type=\"tree\" name=\"inner\"><a:effect ref=\"fillLine\"/>"
+        "</a:cont></a:alphaMod><a:alphaMod/></a:effectDag>",
+        kKept);
+    const dml::TCT_EffectContainer& dag = loaded->Item();
+    // The outer container has no type and no name, whatever the inner one carries.
+    EXPECT_EQ(dag.FType, TST_EffectContainerType::stectSib);
+    EXPECT_TRUE(dag.FName.empty());
+    // A kind without an element of its own in this container has no list.
+    EXPECT_EQ(dag.FA_EG_Effect.FA_ContXpgList, nullptr);
+    EXPECT_EQ(dag.FA_EG_Effect.FA_BlurXpgList, nullptr);
+    ASSERT_NE(dag.FA_EG_Effect.FA_AlphaModXpgList, nullptr);
+    const dml::TCT_AlphaModulateEffectXpgList& mods = *dag.FA_EG_Effect.FA_AlphaModXpgList;
+    ASSERT_EQ(mods.Count(), 2);
+    const dml::TCT_EffectContainer* inner = mods.GetItems(0)->Container();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FType, TST_EffectContainerType::stectTree);
+    EXPECT_EQ(ToUtf8(inner->FName), "inner");
+    EXPECT_EQ(ToUtf8(inner->FA_EG_Effect.FA_EffectXpgList->GetItems(0)->FRef), "fillLine");
+    EXPECT_EQ(mods.GetItems(1)->Container(), nullptr);
+    EXPECT_TRUE(loaded->Doc.Reports.empty());
 }
 
 // Builds one cont that holds one empty element of each of the 30 kinds, then checks that there are
@@ -165,18 +238,24 @@
 // Unlike the container, the effect list has a single slot for each kind.
 TEST(Effects, ShadowsReflectionAndTheEffectList) {
     auto loaded =
-        Load<dml::TCT_EffectList>("<a:effectLst><a:innerShdw blurRad=\"1\" dist=\"2\" dir=\"3\"/><a:prstShdw "
+        Load<dml::TCT_EffectList>("<a:effectLst><a:innerShdw blurRad=\"1\" dist=\"2\" dir=\"3\">"
+                                  "<a:srgbClr val=\"112233\"/></a:innerShdw><a:prstShdw "
                                   "prst=\"shdw20\" dist=\"4\"/>"
                                   "<a:reflection stA=\"5\" endPos=\"6\" fadeDir=\"7\"/><a:softEdge "
                                   "rad=\"8\"/><a:fillOverlay blend=\"mult\">"
                                   "<a:solidFill/></a:fillOverlay><a:blur/><a:blur rad=\"9\"/></a:effectLst>",
                                   kKept);
     const dml::TCT_EffectList& list = loaded->Item();
+    EXPECT_EQ(list.FA_InnerShdw->FBlurRad, 1);
+    EXPECT_EQ(list.FA_InnerShdw->FDist, 2);
     EXPECT_EQ(list.FA_InnerShdw->FDir, 3);
+    EXPECT_EQ(list.FA_InnerShdw->FA_EG_ColorChoice.FA_SrgbClr->FVal, 0x112233);
     // prst="shdw20" reaches stpsvShdw20.
     EXPECT_EQ(list.FA_PrstShdw->FPrst, TST_PresetShadowVal::stpsvShdw20);
+    EXPECT_EQ(list.FA_PrstShdw->FDist, 4);
     EXPECT_EQ(list.FA_Reflection->FStA, 5);
     EXPECT_EQ(list.FA_Reflection->FEndPos, 6);
+    EXPECT_EQ(list.FA_Reflection->FFadeDir, 7);
     // sy is absent from the reflection and defaults to 100000, as in the outer shadow.
     EXPECT_EQ(list.FA_Reflection->FSy, 100000);
     EXPECT_EQ(list.FA_SoftEdge->FRad, 8);
@@ -185,12 +264,33 @@
     EXPECT_EQ(list.FA_Blur->FRad, 9); // a repeated slot is read again
 }
 
+// A second element for the same slot is read into the object that the first one made, so what only
+// the first one gives is kept.
+TEST(Effects, ARepeatedSlotKeepsItsObject) {
+    auto list = Load<dml::TCT_EffectList>(
+        "<a:effectLst><a:blur rad=\"5\"/><a:blur grow=\"F\"/></a:effectLst>", kKept);
+    EXPECT_EQ(list->Item().FA_Blur->FRad, 5);
+    EXPECT_FALSE(list->Item().FA_Blur->FGrow);
+    // The two colors of a duotone share one color choice. Different color elements fill two slots.
+    auto mixed = Load<dml::TCT_DuotoneEffect>(
+        "<a:duotone><a:prstClr val=\"black\"/><a:srgbClr val=\"112233\"/></a:duotone>", kKept);
+    EXPECT_NE(mixed->Item().FA_EG_ColorChoice.FA_PrstClr, nullptr);
+    EXPECT_EQ(mixed->Item().FA_EG_ColorChoice.FA_SrgbClr->FVal, 0x112233);
+    // Equal color elements meet in one slot, which ends with the second value.
+    auto same = Load<dml::TCT_DuotoneEffect>(
+        "<a:duotone><a:srgbClr val=\"112233\"/><a:srgbClr val=\"445566\"/></a:duotone>", kKept);
+    EXPECT_EQ(same->Item().FA_EG_ColorChoice.FA_SrgbClr->FVal, 0x445566);
+}
+
 // Attributes of the blip effects are read into their own fields. clrRepl and alphaInv take one
 // color choice child each.
 TEST(Effects, BlipEffectAttributes) {
     auto hsl = Load<dml::TCT_HSLEffect>("<a:hsl hue=\"1\" sat=\"2\" lum=\"3\"/>", kKept);
+    EXPECT_EQ(hsl->Item().FHue, 1);
     EXPECT_EQ(hsl->Item().FSat, 2);
+    EXPECT_EQ(hsl->Item().FLum, 3);
     auto lum = Load<dml::TCT_LuminanceEffect>("<a:lum bright=\"4\" contrast=\"5\"/>", kKept);
+    EXPECT_EQ(lum->Item().FBright, 4);
     EXPECT_EQ(lum->Item().FContrast, 5);
     auto repl = Load<dml::TCT_AlphaReplaceEffect>("<a:alphaRepl a=\"6\"/>", kKept);
     EXPECT_EQ(repl->Item().FA, 6);
